When one of the idle-wait tests goes wrong, its failure says too little. A screen that never rests can run the script dry, and the test then reports only an exception of the wrong or an unknown type, without the tick reached, the frames presented or the messages shown. In the pass-end table, one case that waits wrongly also stops the cases after it. The still page, slideshow and title tests should report where the run stood and which frames or turns they saw, and each table case should fail on its own. No existing check may be loosened.

These tests run screens against a scripted machine with a virtual clock, and the usual way for them to go wrong is that a screen does not rest, or rests when it should not. Both mistakes tend to surface as `ScriptExhausted`, which the headless machine throws when a run presents more frames than its limit or waits with no input left. That struct does not derive from `std::exception`, so the test framework has no text to print for it.

The reading tests wrap the run in `EXPECT_THROW(f.Read(), ProcessEnded)`. If the script runs out there, the failure says that a different type was thrown and nothing more. The clock, the number of presents and the waits are all available from the machine at that moment, but none of them reaches the report. The same line also accepts any exit status, although Escape quits with status 0.

The title test is worse off. `run.Run()` turns `ProcessEnded` into a status and lets everything else through, so `ScriptExhausted` leaves the test body altogether. `FormRun` limits a run to 2000 presents. At the default 60 presents a second, that is a little over 33 seconds of virtual time, while the pointer only moves at `kMinute`, which is 60000.

So a title that presents every pass never gets as far as the pointer. The present test then fails with an unknown exception, and the check whose message is "the title kept presenting" is never evaluated, although that is exactly what happened. With the new lines the same run fails with "the script ran out at tick", followed by a tick near 33000 and about 2000 presents. After that, the frame count is checked as well.

The table of passes that must not wait has a related problem. It gives the machine no input, so a case that waits wrongly without a due tick makes the machine throw from `c.secondPass(t)`. The `IdleWaits()` check after it is skipped, and so is every later case. The `SCOPED_TRACE` has been unwound by the time the framework handles the exception, so the name of the guilty case is probably lost too.

For example, if a pass with `TPassEnd::Moving(true)` started to wait, the present lines would stop at "an animation" and say nothing about the dialog, the wake-up or the timer. Under `EXPECT_NO_THROW`, that case fails while its trace is still active, the message says that the pass waited and where the machine stood, and the loop goes on to the remaining cases.

For the runs that must end the program I want one helper, `Quits`, which returns an `AssertionResult`. It succeeds only for `ProcessEnded` with status 0. A different status, a script that ran out and a screen that simply returned each get their own wording. It is a little stricter than `EXPECT_THROW` because of the status, and that follows from what quitting promises. Any other exception still goes through to the framework, which can already print the text of standard ones.

I considered giving `ScriptExhausted` a message of its own, or having `FormRun::Run` catch it. Either would reach well beyond these tests, since other scripted tests probably rely on that type as it is. The facts I need are already public on `HeadlessPlatform`, so a small `Standing` function here can collect the tick, the presents, the waits and their refreshes. It also adds the text of any message dialog, because an error box that nobody expected is often the explanation.

Calling `run.form.FormCreate()` directly in the title test loses nothing. `FormRun::Run` does only that and converts the exception to a status, and `Quits` makes the same status check itself. In exchange, the three tests that run a screen to its end share the same failure wording.

The numeric checks also need context. "A still page kept presenting" together with a count does not show when the frames came. The test already collects the ticks, so I put them in a trace around the checks, with the turning frames marked. `Listed` stops after 40 entries and says how many more there are, because a page that presents all through a minute would otherwise produce thousands of numbers. An empty list reads "none".

The slideshow test compares two runs, and today nothing says which of the two failed to end or which turn differed. I add a trace for the mode inside the loop, a list of the turns of both runs around the comparison, and the number of the turn inside the pairwise loop. If the waiting run made only four turns, the `ASSERT_EQ` on 5 would still stop the test, but the report would show which page came at which tick in both runs.

Order matters in the title test. `ASSERT_TRUE(firstRed.has_value())` ends the test when there is no highlight, so the check on `ticks.size()` has to come before it. Otherwise a title that never rests would still hide its own diagnosis behind "no highlight". The limits stay as they are: fewer than 10 frames, a highlight by `kMinute + 17`, and more than 3000 idle refreshes.

The test that expects `ScriptExhausted` gains one check. That exception has two causes, and only the wait is meant here. Each call of `Pass` presents one frame and the test calls it three times, so `Presents()` must be 3 once the exception has come. That places the failure after the third frame was shown.

Failure messages only matter when something breaks, so the helper needs a test of its own. It should pin down that status 0 is accepted, that status 1 is named, that a plain return is refused, and that a script running out after two equal passes reports 2 presents. It should also show that the text of a message box reaches the report. I leave the exact tick out of that test, because how far the clock moves in a wait that fails is not its subject.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BookFixture.h"
@@ -21,6 +23,48 @@
 using Input = HeadlessPlatform::Input;
 
 constexpr std::uint32_t kMinute = 60000;
+
+// Where a run on the machine stands, for the message of a failed check: its
+// clock, what it presented and waited, and the messages it showed.
+std::string Standing(const HeadlessPlatform& machine) {
+    std::ostringstream out;
+    out << "at tick " << machine.TickCount() << ": " << machine.Presents() << " presents, " << machine.IdleWaits()
+        << " waits over " << machine.IdleFrames() << " refreshes";
+    for (const HeadlessPlatform::Dialog& d : machine.Dialogs())
+        if (d.kind == HeadlessPlatform::Dialog::Message) out << "\n  message \"" << d.caption << "\": " << d.text;
+    return out.str();
+}
+
+// Whether `run` ends the program with status 0. ScriptExhausted carries no
+// text a failed test would show, so every other end is told here, with where
+// the run stood.
+template <typename F>
+::testing::AssertionResult Quits(const HeadlessPlatform& machine, F run) {
+    try {
+        run();
+    } catch (const ProcessEnded& end) {
+        if (end.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << end.status << " " << Standing(machine);
+    } catch (const ScriptExhausted&) {
+        return ::testing::AssertionFailure() << "the script ran out " << Standing(machine);
+    }
+    return ::testing::AssertionFailure() << "the screen returned, the program not ended, " << Standing(machine);
+}
+
+// The items as `print` writes each, the first ones of a long list.
+template <typename Item, typename Print>
+std::string Listed(const std::vector<Item>& items, Print print) {
+    constexpr std::size_t kMost = 40;
+    if (items.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items.size() && i < kMost; ++i) {
+        if (i > 0) out << ", ";
+        print(out, items[i]);
+    }
+    if (items.size() > kMost) out << " and " << items.size() - kMost << " more";
+    return out.str();
+}
 
 // A book of `lastPage` + 1 pages of 400 × 300 with no page surfaces.
 void TableBook(TForm1& form, int lastPage) {
@@ -101,8 +145,10 @@
         SCOPED_TRACE(c.what);
         PassEnds t;
         t.Pass(0xFF000001);
-        c.secondPass(t);
-        EXPECT_EQ(t.host.machine.IdleWaits(), 0);
+        // A wait with no input in the script throws: caught here, it fails
+        // this case and the cases after it still run.
+        EXPECT_NO_THROW(c.secondPass(t)) << "the pass waited " << Standing(t.host.machine);
+        EXPECT_EQ(t.host.machine.IdleWaits(), 0) << Standing(t.host.machine);
     }
 }
 
@@ -113,7 +159,26 @@
     t.Pass(0xFF000001, TPassEnd::DueAt(5000));
     EXPECT_EQ(host.machine.TickCount(), 5000u);
     EXPECT_EQ(host.machine.IdleFrames(), (5000 - 20) / 10);
-    EXPECT_THROW(t.Pass(0xFF000001), ScriptExhausted);
+    EXPECT_THROW(t.Pass(0xFF000001), ScriptExhausted) << Standing(host.machine);
+    EXPECT_EQ(host.machine.Presents(), 3) << "the script did not run out in the wait after the third frame";
+}
+
+// The other tests lean on Quits to say what went wrong.
+TEST(Quits, AnyOtherEndFailsAndTellsWhereTheRunStood) {
+    PassEnds t;
+    auto& machine = t.host.machine;
+    EXPECT_TRUE(Quits(machine, [&] { machine.EndProcess(0); }));
+    EXPECT_FALSE(Quits(machine, [] {}));
+
+    t.Pass(0xFF000001);
+    const std::string ranOut = Quits(machine, [&] { t.Pass(0xFF000001); }).message();
+    EXPECT_NE(ranOut.find("the script ran out"), std::string::npos) << ranOut;
+    EXPECT_NE(ranOut.find("2 presents"), std::string::npos) << ranOut;
+
+    machine.MessageBox("no such page", "x", MessageIcon::None, MessageButtons::Ok);
+    const std::string badStatus = Quits(machine, [&] { machine.EndProcess(1); }).message();
+    EXPECT_NE(badStatus.find("status 1"), std::string::npos) << badStatus;
+    EXPECT_NE(badStatus.find("no such page"), std::string::npos) << badStatus;
 }
 
 // A minute on a page: after the frame that settled it, nothing is presented
@@ -135,20 +200,23 @@
     f.machine.OnPresent([&](const Surface&, int) {
         shown.push_back({f.machine.TickCount(), f.form.Reading().TurnDirection != TTurnDirection::None});
     });
-    EXPECT_THROW(f.Read(), ProcessEnded);
-
+    EXPECT_TRUE(Quits(f.machine, [&] { f.Read(); }));
+
+    SCOPED_TRACE("frames presented at: " + Listed(shown, [](std::ostream& out, const Shown& s) {
+                     out << s.tick << (s.turning ? " (turning)" : "");
+                 }));
     std::size_t beforeKey = 0;
     while (beforeKey < shown.size() && shown[beforeKey].tick < kMinute) ++beforeKey;
     EXPECT_LE(beforeKey, 2u) << "a still page kept presenting";
-    ASSERT_LT(beforeKey, shown.size());
+    ASSERT_LT(beforeKey, shown.size()) << "nothing was presented from the key on, " << Standing(f.machine);
     EXPECT_LE(shown[beforeKey].tick, kMinute + 17) << "the key waited";
-    EXPECT_TRUE(shown[beforeKey].turning);
+    EXPECT_TRUE(shown[beforeKey].turning) << "the key's own frame does not show the turn begun";
     std::size_t turnFrames = 0;
     for (const Shown& s : shown) turnFrames += s.turning;
     EXPECT_GT(turnFrames, 5u) << "the turn did not run frame by frame";
     EXPECT_LE(shown.size() - beforeKey, turnFrames + 3) << "the page kept presenting after the turn";
-    EXPECT_EQ(f.form.Reading().LeftPage, 2);
-    EXPECT_GT(f.machine.IdleFrames(), 6000);
+    EXPECT_EQ(f.form.Reading().LeftPage, 2) << "the key did not turn one spread";
+    EXPECT_GT(f.machine.IdleFrames(), 6000) << "the page hardly rested, " << Standing(f.machine);
 }
 
 // The slideshow turns at the same ticks whether the loop waits between its
@@ -158,6 +226,7 @@
     std::vector<int> presents;
     for (const bool waits : {false, true}) {
         BookFixture f;
+        SCOPED_TRACE(waits ? "waiting between the turns" : "drawing every pass");
         f.machine.SetWaitsForInput(waits);
         TableBook(f.form, 5);
         TForm1TestAccess::Settings(f.form).PageSpeed = 1000;
@@ -171,18 +240,25 @@
                 spreads.emplace_back(f.machine.TickCount(), lastLeft = r.LeftPage);
         });
         f.machine.AtTick(27000, Input::Press(Key::Escape));
-        EXPECT_THROW(f.Read(), ProcessEnded);
+        EXPECT_TRUE(Quits(f.machine, [&] { f.Read(); }));
         runs.push_back(spreads);
         presents.push_back(f.machine.Presents());
     }
+    const auto turn = [](std::ostream& out, const std::pair<std::uint32_t, int>& t) {
+        out << "page " << t.second << " at " << t.first;
+    };
+    SCOPED_TRACE("turns drawing every pass: " + Listed(runs[0], turn) +
+                 "\nturns waiting between them: " + Listed(runs[1], turn));
     ASSERT_EQ(runs[1].size(), 5u);
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (std::size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[1][i].second, runs[0][i].second);
-        EXPECT_NEAR(static_cast<double>(runs[1][i].first), static_cast<double>(runs[0][i].first), 20.0);
-    }
-    EXPECT_GT(presents[0], 900);
-    EXPECT_LT(presents[1], 60);
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        EXPECT_EQ(runs[1][i].second, runs[0][i].second) << "the wait changed the page turned to";
+        EXPECT_NEAR(static_cast<double>(runs[1][i].first), static_cast<double>(runs[0][i].first), 20.0)
+            << "the wait moved the turn";
+    }
+    EXPECT_GT(presents[0], 900) << "without waits the loop did not draw every pass";
+    EXPECT_LT(presents[1], 60) << "the slideshow kept presenting between its turns";
 }
 
 // On the title the pointer's highlight comes in the frame of the move that
@@ -205,11 +281,15 @@
             }
         if (red > 50 && !firstRed) firstRed = run.machine.TickCount();
     });
-    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(Quits(run.machine, [&] { run.form.FormCreate(); }));
+    SCOPED_TRACE("frames presented at: " +
+                 Listed(ticks, [](std::ostream& out, std::uint32_t tick) { out << tick; }));
+    // Before the highlight: a title that never rests uses up its presents
+    // before the pointer comes.
+    EXPECT_LT(ticks.size(), 10u) << "the title kept presenting";
+    EXPECT_GT(run.machine.IdleFrames(), 3000) << "the title hardly rested, " << Standing(run.machine);
     ASSERT_TRUE(firstRed.has_value()) << "no highlight";
-    EXPECT_LE(*firstRed, kMinute + 17);
-    EXPECT_LT(ticks.size(), 10u) << "the title kept presenting";
-    EXPECT_GT(run.machine.IdleFrames(), 3000);
+    EXPECT_LE(*firstRed, kMinute + 17) << "the highlight came late";
 }
 
 }  // namespace
